The Hessian accumulation tests leave much of what both routines write unchecked. The two-centre worked example uses a single nonzero component, and the order sweep tests just translational invariance, which an empty or wrongly scaled contribution also satisfies. That sweep has three of the six orders of distinct centres. I want both routines compared, element by element, with an independently built full contribution, added to a Hessian that already holds values. The three-centre comparison should cover every relative order of its centres, including shared atoms. A failure should say which centre indices were in use.

The header describes one contract for both routines: they add J^T G J to a packed lower triangle, where G is the full second-derivative matrix of a translation-invariant term. The tests check parts of that contract but never state it as a whole. I want one check that says exactly this, for every element of H, and then to run it over enough inputs to make the opening comment's phrase "any index order" true.

The two-centre routine is the thinner case. Its worked example takes h = (1, 0, 0, 0, 0, 0), so only the xx component carries information. An implementation that ignored h[1] through h[5] would give the same result for that input. A random h fixes this, because each of the six packed components then has its own value to place.

The sweep over index orders has a different weakness. It calls herm_hessian_add_3c and hands H to expect_translation_invariant. Invariance is a linear, homogeneous condition, so an H left at zero satisfies it, and so does one that is twice too large or has the wrong sign. It is a good consistency check and I keep it, but it cannot replace a comparison of values.

The order list is also incomplete. With distinct atoms it has {0, 3, 6}, {6, 0, 3} and {3, 6, 0}, which are a < b < c, b < c < a and c < a < b. The other three, a < c < b, b < a < c and c < b < a, are missing. Each order decides which block of a pair lies below the diagonal and therefore which one needs transposing, so a missing order may well be an untested branch. The shared-atom cases have the same gap: {0, 0, 6} puts the common atom below the third centre, but no entry puts A and B together above C.

The reference should be as plain as possible, so that it does not share a mistake with the routine. I build a 9 x 9 array G with no packing and no case distinction on the order. The A and B blocks come straight from g, with g[12 + 3q + p] as the element for B_q and A_p and its mirror image. C's columns and rows then follow from invariance as minus the sum of the A and B ones. Running that loop over all nine rows also fills the C-C block, because the C rows already hold their A and B columns by the time they are reached.

Applying J is then a mapping of row r to coordinate at[r / 3] + r % 3. Each of the 81 elements is visited, and it is added to the expected packed array when its mapped column does not exceed its mapped row. For distinct atoms exactly one of each mirrored off-diagonal pair survives. When two centres share an atom, both images of a cross block land on that atom's diagonal block, which gives the symmetrised sum without a special branch. The alternative would be to write out expected blocks by hand for each order, but that repeats the case analysis I want to test.

The two-centre routine can use the same reference. E(A - B) is a three-centre term that does not depend on C, with both diagonal blocks equal to h and the B-A block equal to -h. C's rows are then -(h - h), which is exactly zero, so C's index does not matter and I pass 0. The index pairs all satisfy the header's requirement b >= a + 3, and they include adjacent atoms as well as the widely separated pair 0 and 9.

The starting Hessian matters too. The neighbouring tests begin with H filled with 0.0, where storing a value and adding it look alike for a block written once. Starting from random values separates the two. It also catches a stray write to an atom that takes no part, because the expected array keeps the previous value there.

Two small inputs show the difference. For a = 0, b = 3, let h[1] be 0.2 and let the stored element (4, 0) be 0.3. The worked example has h[1] = 0 and says nothing about this component, whereas the new comparison expects 0.3 - 0.2 = 0.1. For the order {0, 6, 3}, with a zero start, g[1] = 0.5 and g[15] = 0.25, element (4, 0) couples C's y with A's x and must be -0.75. The present sweep never uses that order, and a transposed read would take g[13] instead of g[15].

The helper needs to read packed 3 x 3 blocks that start inside g, so packed gains a form taking a pointer, and the vector form forwards to it. The AA and BB lambdas repeat the same triangular index formula, so they can call it as well. The order table becomes a shared constant with thirteen entries: six with distinct atoms, six with one shared pair, and one with all centres on atom 3. The invariance test then runs over the larger set too. All indices stay within the four atoms that 78 packed elements hold.

For the tolerance I use 1e-14, as in the neighbouring comparisons. The inputs lie between -1 and 1 and each element is a short sum, so rounding should stay well below that, while a misplaced random component is far above it. Exact equality would be wrong here, because the routine may add the same terms in a different order. Since the tests loop over many index sets, each pass carries a trace with its centre indices, so that a failing element number can be tied to its input.

@@ -1,5 +1,6 @@
-// Packed Hessian accumulation: the worked examples, block placement for any
-// index order, and translational invariance of the full contribution.
+// Packed Hessian accumulation: the worked examples, every element against the
+// dense J^T G J for any index order, and translational invariance of the full
+// contribution.
 #include "integrals/engine/hessian.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,38 @@
 
 namespace {
 
-double packed(const std::vector<double>& H, int r, int s) {
+double packed(const double* H, int r, int s) {
   return r >= s ? H[r * (r + 1) / 2 + s] : H[s * (s + 1) / 2 + r];
+}
+double packed(const std::vector<double>& H, int r, int s) { return packed(H.data(), r, s); }
+
+// Three-centre index orders on four atoms: the six orders of distinct centres,
+// each pair of centres sharing an atom below and above the third, all on one.
+constexpr int kOrders[][3] = {{0, 3, 6}, {0, 6, 3}, {3, 0, 6}, {6, 0, 3}, {3, 6, 0}, {6, 3, 0}, {0, 0, 6},
+                              {6, 6, 0}, {0, 3, 0}, {6, 3, 6}, {3, 0, 0}, {0, 3, 3}, {9, 9, 9}};
+
+// Checks H = before + J^T G J in every element for the three-centre term g at
+// a, b, c. G is built in full: the A and B blocks from g, then C's rows and
+// columns as minus the sum of A's and B's.
+void expect_term_added(const std::vector<double>& H, const std::vector<double>& before,
+                       const std::vector<double>& g, int a, int b, int c) {
+  double G[9][9] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      G[i][j] = packed(g.data(), i, j);
+      G[3 + i][3 + j] = packed(g.data() + 6, i, j);
+      G[3 + i][j] = G[j][3 + i] = g[12 + 3 * i + j];
+    }
+  for (int r = 0; r < 9; ++r)
+    for (int k = 0; k < 3; ++k) G[r][6 + k] = G[6 + k][r] = -(G[r][k] + G[r][3 + k]);
+  const int at[3] = {a, b, c};  // row r of G is Hessian coordinate at[r / 3] + r % 3
+  std::vector<double> want = before;
+  for (int r = 0; r < 9; ++r)
+    for (int s = 0; s < 9; ++s) {
+      const int hr = at[r / 3] + r % 3, hs = at[s / 3] + s % 3;
+      if (hs <= hr) want[hr * (hr + 1) / 2 + hs] += G[r][s];
+    }
+  for (size_t k = 0; k < H.size(); ++k) EXPECT_NEAR(H[k], want[k], 1e-14) << "element " << k;
 }
 
 TEST(HessianAdd, TwoCentreWorkedExample) {
@@ -24,6 +55,21 @@
       const double want = (r == s && (r == 0 || r == 3)) ? 1.0 : (r == 3 && s == 0 ? -1.0 : 0.0);
       EXPECT_EQ(packed(H, r, s), want) << r << "," << s;
     }
+}
+
+TEST(HessianAdd, TwoCentreBlocksAddToTheStoredHessian) {
+  // E(A - B) as a three-centre term without C: AA = BB = h, BA = -h, C's blocks vanish.
+  const auto h = test_random(6, 7), before = test_random(78, 8);
+  std::vector<double> g(21);
+  for (int k = 0; k < 6; ++k) g[k] = g[6 + k] = h[k];
+  for (int k = 0; k < 9; ++k) g[12 + k] = -packed(h, k / 3, k % 3);
+  const int pairs[][2] = {{0, 3}, {0, 9}, {3, 6}, {6, 9}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "a = " << p[0] << ", b = " << p[1]);
+    std::vector<double> H = before;
+    herm_hessian_add_2c(H.data(), h.data(), p[0], p[1]);
+    expect_term_added(H, before, g, p[0], p[1], 0);
+  }
 }
 
 TEST(HessianAdd, ThreeCentresOnOneAtomCancel) {
@@ -40,8 +86,8 @@
   std::vector<double> H(45, 0.0);
   const auto g = test_random(21, 4);
   herm_hessian_add_3c(H.data(), g.data(), a, b, c);
-  auto AA = [&](int i, int j) { return g[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i]; };
-  auto BB = [&](int i, int j) { return g[6 + (i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i)]; };
+  auto AA = [&](int i, int j) { return packed(g.data(), i, j); };
+  auto BB = [&](int i, int j) { return packed(g.data() + 6, i, j); };
   auto M = [&](int q, int p) { return g[12 + 3 * q + p]; };  // d2E/dB_q dA_p
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -66,8 +112,8 @@
 
 TEST(HessianAdd, ContributionsAreTranslationInvariant) {
   const auto g = test_random(21, 5);
-  const int orders[][3] = {{0, 3, 6}, {6, 0, 3}, {3, 6, 0}, {0, 0, 6}, {6, 3, 6}, {3, 0, 0}, {9, 9, 9}};
-  for (const auto& o : orders) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(testing::Message() << "a = " << o[0] << ", b = " << o[1] << ", c = " << o[2]);
     std::vector<double> H(78, 0.0);  // four atoms
     herm_hessian_add_3c(H.data(), g.data(), o[0], o[1], o[2]);
     expect_translation_invariant(H, 4);
@@ -75,6 +121,16 @@
   std::vector<double> H(78, 0.0);
   herm_hessian_add_2c(H.data(), g.data(), 3, 9);
   expect_translation_invariant(H, 4);
+}
+
+TEST(HessianAdd, ThreeCentreMatchesTheDenseProductInEveryOrder) {
+  const auto g = test_random(21, 9), before = test_random(78, 10);
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(testing::Message() << "a = " << o[0] << ", b = " << o[1] << ", c = " << o[2]);
+    std::vector<double> H = before;
+    herm_hessian_add_3c(H.data(), g.data(), o[0], o[1], o[2]);
+    expect_term_added(H, before, g, o[0], o[1], o[2]);
+  }
 }
 
 TEST(HessianAdd, EqualIndicesDoubleTheSymmetrisedBlock) {
